The commands for non-fiscal documents do not share one way of running. The two closing commands each repeat the start of a command and their own handling of failures. The payment method search with its "not found" error is written twice, and so is the opening of a linked voucher. A rule corrected in one copy can therefore be missed in another. Every command should run through the same frame, with the search and the voucher opening each stated once. Return values, log lines, the last-error record and what is sent to the printer must stay exactly as they are.

The comment at the top of the file already admits the awkwardness: most commands go through Executa, and the two closing commands have their own handling. Executa calls RegistraExecucao, answers -5 when PortaAberta is false, and then runs the command through ExecutaProtegido. The closing commands start with the same RegistraExecucao call but then use a try block of their own around ComponenteECF().FechaRelatorio().

The two closing commands look alike, but they differ in one point that matters. Korvel_FI_FechaComprovanteNaoFiscalVinculado makes no port test, while Korvel_FI_FechaRelatorioGerencial answers -5 on a closed port. Both answer 1 when the close itself raises. Today a reader has to compare two function bodies to find that difference, and anyone tidying one of them could easily copy the wrong half into the other.

The payment method search has the same problem. IndiceForma calls AchaFPGDescricao and raises FormaNaoEncontrada when nothing is found. Korvel_FI_RecebimentoNaoFiscal repeats that call, the null test and the exception. A comment there gives the reason: the receipt writes a trace line before it raises. One additional trace line is a weak reason for a second copy of the rule.

The voucher opening is the third repetition. Both opening commands read the value with LeValorDecimal, look up the method and call AbreCupomVinculado. They differ in where the coupon number comes from, and the MFD one can also send the customer to the printer first. The warning that "1250" means 1250.00 here and 12.50 in the coupon payments stands in the first command only, although it applies to both.

I keep Executa as the frame and give it a third parameter of type TRegrasComando. This small structure holds the two points on which the commands differ: whether the port is tested, and whether an exception is recorded or ignored. The parameter defaults to RegrasGerais, so every call that passes only a name and a function still gets a port test and a recorded failure.

I choose named sets of rules over two loose arguments at the call. A call ending in false and a second flag says little to a reader, whereas RegrasFechaVinculado and RegrasFechaGerencial name the command they belong to. They also stand next to each other, so the one difference between them is obvious, and the comment above each constant says what the caller gets from it.

A separate helper for the two closing commands would be the smaller step. It would remove one of the try blocks, but the port test would still need a parameter, and RegistraExecucao and the -5 answer would still exist in two places. Since Executa already has those steps in the right order, extending it leaves only one sequence to maintain.

The ignored case must not go through ExecutaProtegido. That function records a failure under the export's name, and the closing commands deliberately leave the last-error record at code 0. So Executa gets a branch with a plain try block that catches std::exception, the same type as today, and then answers 1. ComponenteECF is called inside that try, which matters because it raises when Korvel_DefineModelo has not created the component.

Take a closed port as an example. Korvel_FI_FechaComprovanteNaoFiscalVinculado skips the test today, reaches the try block and answers 1 even if the close raises. With RegrasFechaVinculado, TestaPorta is false, so Executa passes over the -5 return, enters the ignoring branch and also answers 1. Korvel_FI_FechaRelatorioGerencial answers -5 in the same situation now, and it still does with RegrasFechaGerencial, because there TestaPorta is true.

For the payment method search, IndiceForma gets an optional pointer to the name under which a trace is written. The voucher openings leave it null, so a missing method raises for them without an additional line, as it does now. The receipt passes its own name. Moving the trace into IndiceForma for everyone would be simpler, but it would put new lines into the log for the voucher openings, and I do not want that.

Suppose the receipt gets "CHEQUE" and the printer has no such method. Today the command writes "FP nao encontrada" with KindDebug under nome and then raises FormaNaoEncontrada. Under the new lines IndiceForma does the same two things in the same order, because the pointer is not null. When the method exists, codigo holds its Indice in both versions, and NaoFiscalCompleto gets the same arguments.

Evaluation order needs care in the receipt. For some models the totaliser's index is converted with LeNumeroInteiro, which raises when the text is not a number, and that happens before the payment method is searched. I therefore keep codigo as a local variable after that conversion. If the lookup were written directly among the arguments of NaoFiscalCompleto together with the conversion, C++ would not fix which of them runs first, and a bad index could then leave a trace about the payment method.

The voucher opening moves into AbreVinculado, which reads the value, finds the method and calls AbreCupomVinculado. The command that asks the printer for the coupon number passes CompletaEsquerda(ecf.NumCupom(), 6) as an argument. That argument is evaluated before AbreVinculado starts, so the printer is still asked for its number before the method is searched. A printer answering "123" still gives "000123", and a value of "1250" still reaches the voucher as 1250.00 in both commands.

Tests should pin down the differences that are easiest to lose. For each closing command they should cover a closed port and a close that raises, checking both the answer and that the last-error record stays at code 0. For a missing payment method, they should check that the receipt writes exactly one "FP nao encontrada" trace and that the voucher openings write none. The signatures of the exported functions do not change, so nothing that calls them has to follow.

@@ -1,9 +1,9 @@
 /*
  * Drives the printer's non-fiscal documents: vouchers linked to a payment, managerial reports,
- * receipts, withdrawals and supplies. Most commands hand a small function to Executa, which logs,
- * tests the port and turns exceptions into a failure value. The two closing commands have their
- * own handling, because they swallow a failure. A document is opened, given its text by later
- * calls and then closed; that order is left to the caller.
+ * receipts, withdrawals and supplies. Every command hands a small function to Executa, which logs,
+ * tests the port and settles a failure as the command's rules say. Only the two closing commands
+ * have rules of their own, because they swallow a failure. A document is opened, given its text
+ * by later calls and then closed; that order is left to the caller.
  */
 #include "printer/CupomatNaoFiscal.h"
 
@@ -19,18 +19,44 @@
 
 namespace {
 
+// What becomes of an exception: a recorded one fills the last-error record and gives the general
+// failure value; an ignored one is not reported, so the command answers 1 and the record keeps
+// code 0.
+enum class TFalhaComando { Registrada, Ignorada };
+
+// The points in which the commands differ around their own work.
+struct TRegrasComando {
+    bool TestaPorta; // a closed port answers -5
+    TFalhaComando Falha;
+};
+
+constexpr TRegrasComando RegrasGerais = {true, TFalhaComando::Registrada};
+// The voucher's close has no port test: a closed port or an undefined printer also answers 1.
+constexpr TRegrasComando RegrasFechaVinculado = {false, TFalhaComando::Ignorada};
+// The report's close does report a closed port; past that test a failed close still answers 1.
+constexpr TRegrasComando RegrasFechaGerencial = {true, TFalhaComando::Ignorada};
+
 // The message of a payment method the printer does not have.
 constexpr const char* FormaNaoEncontrada = "Forma de pagamento não encontrada";
 
 // The models that take a non-fiscal totaliser's index without leading zeros.
 constexpr TFiscalPrinterModel ModelosIndiceSemZeros[] = {ecfFiscNET, ecfEpson, ecfEscECF};
 
-// The component is fetched inside the protected block, so a printer that was never defined ends as
-// a recorded failure. The result is 1 whenever the command returns without raising.
-int Executa(const std::string& pNome, const std::function<void(TFiscalPrinter&)>& pComando) {
+// The component is fetched inside the protected block, so a printer that was never defined counts
+// as a failure of the command. The result is 1 whenever the command returns without raising.
+int Executa(const std::string& pNome, const std::function<void(TFiscalPrinter&)>& pComando,
+            const TRegrasComando& pRegras = RegrasGerais) {
     RegistraExecucao(pNome);
-    if (!PortaAberta())
+    if (pRegras.TestaPorta && !PortaAberta())
         return -5;
+    if (pRegras.Falha == TFalhaComando::Ignorada) {
+        try {
+            pComando(ComponenteECF());
+        } catch (const std::exception&) {
+            // never reported: the checkout goes on with its sale
+        }
+        return 1;
+    }
     return ExecutaProtegido(pNome, [&] {
         pComando(ComponenteECF());
         return 1;
@@ -38,24 +64,33 @@
 }
 
 // Raises for a missing method, so the caller of the export gets the general failure value and the
-// message in the last-error record, not the -24 of the coupon payments.
-std::string IndiceForma(TFiscalPrinter& pEcf, const std::string& pFormaPagamento) {
+// message in the last-error record, not the -24 of the coupon payments. When pLocalRastro is given,
+// a trace line is written under that name before the exception.
+std::string IndiceForma(TFiscalPrinter& pEcf, const std::string& pFormaPagamento,
+                        const std::string* pLocalRastro = nullptr) {
     const auto* forma = pEcf.AchaFPGDescricao(pFormaPagamento);
-    if (forma == nullptr)
+    if (forma == nullptr) {
+        if (pLocalRastro != nullptr)
+            GravaLogDebug("FP nao encontrada", KindDebug, *pLocalRastro);
         throw Exception(FormaNaoEncontrada);
+    }
     return forma->Indice;
+}
+
+// Opens the voucher linked to a coupon's payment. The value is a plain decimal, not hundredths:
+// "1250" is 1250.00 here but 12.50 in the coupon payments.
+void AbreVinculado(TFiscalPrinter& pEcf, const std::string& pNumeroCupom, const std::string& pFormaPagamento,
+                   const std::string& pValor) {
+    const Currency valor = LeValorDecimal(pValor);
+    pEcf.AbreCupomVinculado(pNumeroCupom, IndiceForma(pEcf, pFormaPagamento), valor);
 }
 
 } // namespace
 
 int Korvel_FI_AbreComprovanteNaoFiscalVinculado(const std::string& pFormaPagamento, const std::string& pValor,
                                                 const std::string& pNumeroCupom) {
-    return Executa("Korvel_FI_AbreComprovanteNaoFiscalVinculado", [&](TFiscalPrinter& ecf) {
-        // A plain decimal, not hundredths: "1250" is 1250.00 here but 12.50 in the coupon
-        // payments.
-        const Currency valor = LeValorDecimal(pValor);
-        ecf.AbreCupomVinculado(pNumeroCupom, IndiceForma(ecf, pFormaPagamento), valor);
-    });
+    return Executa("Korvel_FI_AbreComprovanteNaoFiscalVinculado",
+                   [&](TFiscalPrinter& ecf) { AbreVinculado(ecf, pNumeroCupom, pFormaPagamento, pValor); });
 }
 
 int Korvel_FI_AbreComprovanteNaoFiscalVinculadoMFD(const std::string& pFormaPagamento, const std::string& pValor,
@@ -70,9 +105,7 @@
         // The coupon number comes from the printer, not from the caller, and is filled to six
         // digits: "123" becomes "000123". The voucher thus refers to the coupon that the printer
         // reports at this moment.
-        const std::string coo = CompletaEsquerda(ecf.NumCupom(), 6);
-        const Currency valor = LeValorDecimal(pValor);
-        ecf.AbreCupomVinculado(coo, IndiceForma(ecf, pFormaPagamento), valor);
+        AbreVinculado(ecf, CompletaEsquerda(ecf.NumCupom(), 6), pFormaPagamento, pValor);
     });
 }
 
@@ -91,16 +124,10 @@
     });
 }
 
-// There is no port test here: a closed port or an undefined printer also answers 1. The failure is
-// not recorded either, so the last-error record keeps code 0.
 int Korvel_FI_FechaComprovanteNaoFiscalVinculado() {
-    RegistraExecucao("Korvel_FI_FechaComprovanteNaoFiscalVinculado");
-    try {
-        ComponenteECF().FechaRelatorio();
-    } catch (const std::exception&) {
-        // never reported: the checkout goes on with its sale
-    }
-    return 1;
+    return Executa(
+        "Korvel_FI_FechaComprovanteNaoFiscalVinculado", [](TFiscalPrinter& ecf) { ecf.FechaRelatorio(); },
+        RegrasFechaVinculado);
 }
 
 int Korvel_FI_EstornoNaoFiscalVinculadoMFD() {
@@ -127,18 +154,10 @@
                    [&](TFiscalPrinter& ecf) { ecf.RelatorioGerencial({pTexto}, 1, 0); });
 }
 
-// Unlike the voucher's close, this one does report a closed port; past that test a failed close
-// still answers 1 and leaves the last-error record at code 0.
 int Korvel_FI_FechaRelatorioGerencial() {
-    RegistraExecucao("Korvel_FI_FechaRelatorioGerencial");
-    if (!PortaAberta())
-        return -5;
-    try {
-        ComponenteECF().FechaRelatorio();
-    } catch (const std::exception&) {
-        // never reported
-    }
-    return 1;
+    return Executa(
+        "Korvel_FI_FechaRelatorioGerencial", [](TFiscalPrinter& ecf) { ecf.FechaRelatorio(); },
+        RegrasFechaGerencial);
 }
 
 int Korvel_FI_RecebimentoNaoFiscal(const std::string& pIndiceTotalizador, const std::string& pValor,
@@ -152,14 +171,9 @@
         for (const auto modelo : ModelosIndiceSemZeros)
             if (ecf.GetModelo() == modelo)
                 indice = IntToStr(LeNumeroInteiro(pIndiceTotalizador));
-        // Searched here rather than through IndiceForma so that a trace line can be written before
-        // the exception.
-        const auto* forma = ecf.AchaFPGDescricao(pFormaPagamento);
-        if (forma == nullptr) {
-            GravaLogDebug("FP nao encontrada", KindDebug, nome);
-            throw Exception(FormaNaoEncontrada);
-        }
-        const std::string codigo = forma->Indice;
+        // Unlike the voucher openings, a missing method leaves a trace line here. The search stays
+        // a step of its own, after the index, so that an unreadable index raises first.
+        const std::string codigo = IndiceForma(ecf, pFormaPagamento, &nome);
         ecf.NaoFiscalCompleto(indice, LeValorDecimal(pValor), codigo, "", 0);
     });
 }
